The logger promises that each line reaches the log file in one append, which keeps lines of several writers from mixing. The tests around long entries look only at the finished file, so a line written in pieces would look the same there. Please have the tests check this promise directly and repeatably, for short entries and for one at the length limits, including the line feed.

The logger's documented contract is that each line is written with one append to the end of the file, and that every line fits one 4 KiB area. The check for very long entries compares the parsed message with 2047 characters of m, so it judges the finished file. That content is the same whether the logger hands over a line in one call or in several, because consecutive appends from a single writer simply join up. A regression that splits a line would therefore pass here, and would probably show only when another writer happens to land between the pieces.

The contract is about calls, so I want to observe the calls. The platform table already lets a test replace an entry, and `counting_open` uses that to count opens. I add a sibling, `recording_append`, which stores the bytes of each `file_append` call in `appended` and then passes them to the platform's default function. Passing them on matters, because the test can then compare each recorded piece with the line that really is in the file. Adding more concurrent writers would be the other route, but that only raises the chance of catching a split and costs run time, while a recorded call gives the same answer in every run.

The test logs three messages: a short warning, an error-number message without a format, and an entry with a 3000-character ident, a 3000-character function and a 5000-character message. The last one matters most, since a logger that runs out of buffer space would be tempted to flush in the middle of a line. By the documented cuts, those three texts take 900, 900 and 2047 characters, 3847 together, which leaves 249 of the 4096 bytes for the date, process id, label, location and line feed.

Take the message "short" as an example. Suppose the logger appended its text first and "\n" in a second call. The file would still hold one complete line, and a check on the parsed file would accept it. With the new test, that logger would leave six entries in `appended` for the three messages, and the size check would fail at three. With a single append per line, `appended[0]` equals `got[0]` plus "\n", so the line feed is pinned as part of the same call.

Two details need care. `opens` and `appended` are globals, so the test resets both before it logs. It also asserts both sizes before it indexes, so a split line gives a clear failure and no read past the end of a vector. I also expect three opens, because the log file is documented as being opened for each line. The logger itself needs no change, and the existing checks keep their meaning.

@@ -298,6 +298,14 @@
   EXPECT_EQ(parse(lines()[2], "").message, "file only");
 }
 
+// The bytes of each append, one element per call.
+std::vector<std::string> appended;
+// Records an append and passes it on, to show how the logger divides its lines among the calls.
+std::int32_t recording_append(brol_file_handle file, const void* data, std::int32_t size) {
+  appended.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  return brol_platform_defaults().file_append(file, data, size);
+}
+
 int opens = 0;
 // Counts opens of the log file, to show when the logger does not even try one.
 brol_file_handle counting_open(const char* path) {
@@ -387,6 +395,30 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.location, "[src " + std::string(900, 'f') + "() line 1] ");
   EXPECT_EQ(p.message, std::string(2047, 'm'));
+}
+
+TEST_F(BrolLog, EachLineIsOneAppendWithItsLineFeed) {
+  brol_os.file_open_append = counting_open;
+  brol_os.file_append = recording_append;
+  opens = 0;
+  appended.clear();
+  const std::string ident(3000, 'i');
+  const std::string function(3000, 'f');
+  const std::string message(5000, 'm');
+  brol_log(4, "f", "s", 1, 0, "short");
+  brol_log(1, "f", "s", 1, 12, nullptr);
+  // Every cut field at its limit, the longest kind of line.
+  brol_log_ident = ident.c_str();
+  brol_log(1, function.c_str(), "src", 1, 0, "%s", message.c_str());
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 3u);
+  // A line written in pieces looks the same in the file, but gives more appends than lines.
+  ASSERT_EQ(appended.size(), 3u);
+  EXPECT_EQ(opens, 3);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(appended[i], got[i] + "\n");
+    EXPECT_LE(appended[i].size(), 4096u);
+  }
 }
 
 TEST_F(BrolLog, MacroFillsFunctionSourceAndLine) {
